The progress tests never check what text and bar limits a display maker receives, or what happens when no maker is installed. Cover NewProgress in both situations, and a worker that opens progress without a maker, so a swapped argument or a missing null check gets noticed.

The opening comment describes what the tests observe: opening progress records a caption, and setting a percentage records a position. That says nothing of the text or of the minimum and maximum, so a call that swapped the two limits or dropped the text would probably pass. The progress header also promises that NewProgress answers null without a maker and that workers then report nowhere. Since the fixture installs a maker for each test, that promise is probably unchecked too.

I could extend the fixture to record the text and limits next to the captions, but only one test needs them. I prefer a maker local to that test, which compares its four arguments directly and returns a display owned by the test. Comparing the result of NewProgress with that display's address also proves that the maker ran; otherwise the expectations inside it could be skipped silently. Nothing deletes the display through the returned pointer, so it can live on the stack.

For the call with "Export", "Writing", 5 and 30, the present tests have no expectation. The new test expects these values in that order, and 5 and 30 differ from the usual 0 and 100, so hard-coded limits would fail as well. Without a maker, NewProgress must give null. A worker that calls OpenProgress and then SetPercent(40) must come through without a display and still answer 40 from LastPercent, just as a worker that never opened one answers 37 for 37.9.

Both tests replace the installed maker, which must not leak into later tests. The local maker holds a reference to a stack object, so leaving it installed would be dangerous. The fixture's destructor puts the earlier maker back, and nothing calls the local one between the end of the test body and that point. The opening comment lists what is covered, so it should mention NewProgress too.

@@ -2,7 +2,8 @@
  * Checks how workers turn their percentages into positions on a progress display, alone or as
  * children that fill a share of a parent's range. The fixture installs a maker of fake displays,
  * so opening progress records a caption and setting a percentage records a position, and the tests
- * compare both lists. Quiet workers and redirection to another display are covered as well.
+ * compare both lists. Quiet workers, redirection to another display and NewProgress, with a maker
+ * and without one, are covered as well.
  */
 #include "base/progress.h"
 
@@ -49,6 +50,30 @@
 };
 
 } // namespace
+
+TEST_F(ProgressTest, NewProgressPassesItsArgumentsToTheMaker)
+{
+    TFakeProgress display(shown);
+    // The fixture's destructor puts the earlier maker back, so this one does not outlive the test.
+    SetProgressMaker([&display](const TStr& caption, const TStr& text, int minimum, int maximum) -> IProgress* {
+        EXPECT_EQ(caption.Std(), "Export");
+        EXPECT_EQ(text.Std(), "Writing");
+        EXPECT_EQ(minimum, 5);
+        EXPECT_EQ(maximum, 30);
+        return &display;
+    });
+    EXPECT_EQ(NewProgress(MakeStr("Export"), MakeStr("Writing"), 5, 30), &display);
+}
+
+TEST_F(ProgressTest, WithoutAMakerNoDisplayOpens)
+{
+    SetProgressMaker(nullptr);
+    EXPECT_EQ(NewProgress(MakeStr("Export"), MakeStr("Writing"), 5, 30), nullptr);
+    TProgressWorker worker;
+    worker.OpenProgress(false);
+    worker.SetPercent(40);
+    EXPECT_EQ(worker.LastPercent(), 40);
+}
 
 TEST_F(ProgressTest, WorkerWithoutDisplayOnlyRecordsThePercent)
 {
